The mip level test works out each level's average alpha inside its main loop, and handles the top level as a special case of the first pass. The reference value for the smaller levels is therefore a variable that changes partway through. Please make the test easier to follow, with the top level's coverage settled before the levels are compared. Every existing check, limit and failure message must stay.

The loop over `image.levels()` currently does three jobs in one body. It checks each level's width and height, computes the mean alpha of the level's pixels, and then branches on `i == 0`. The first pass stores that mean in `topAlpha` and checks it against 40.0 and 250.0, while later passes compare their own mean with `topAlpha` within 1.5. So `topAlpha` starts as a placeholder 0 and only becomes meaningful once the first pass has reached the branch. In addition, `alpha` is a running sum until the division and a mean after it.

The averaging is a self-contained calculation on one `DdsLevel`, so I will move it into a small helper, `meanAlpha`, in the anonymous namespace next to the function that collects the drawn pixels. The comment about the 0..255 scale moves with it, because it describes the value the helper returns. The test can then take the top level's mean once, as a `const double`, check both limits on it, and leave the loop with only the per-level checks. A lambda inside the test would also work, but it would keep the arithmetic in the body I am trying to shorten. Keeping the branch and extracting only the sum would leave the mutable `topAlpha` in place, which is the more awkward half.

Calling `front()` before the loop is safe, because the `ASSERT_EQ` on the level count just above stops the test unless there are exactly eight levels. I let the loop still start at index 0, since the size checks must cover the top level too. The closeness check therefore also runs for level 0, where it compares a mean with itself. That is harmless for any real mean, and cheaper to read than a condition that skips it.

The arithmetic stays the same: a double sum of `pixel >> 24`, divided by the pixel count. A level of four pixels with one at alpha 255 and three clear gives 63.75 both ways. If the top level's mean is 100.0, a smaller level at 101.0 passes and one at 102.0 fails, under the present lines and the new ones alike. A top level with a mean of 30.0 still fails the 40.0 limit with the same explanatory text, and the smaller levels are still compared with 30.0, because `EXPECT_GT` does not stop the test.

Two small differences show only when something fails. The coverage limits are now reported before the width and height of the top level, and the expression that the framework prints for them reads `topAlpha` instead of `alpha`. No new test is needed, since this is a test itself. What has to hold is that the limits 40.0, 250.0 and 1.5, the three messages and the halving of 128 by level all come through unchanged, still applied to each type name.

@@ -84,6 +84,15 @@
         for (int x = 0; x < image.width(); ++x)
             pixels.push_back(image.pixel(x, y));
     return pixels;
+}
+
+// The mean alpha of a level on the 0..255 scale; for example, a quarter of the pixels at 255 and
+// the rest clear gives about 64.
+double meanAlpha(const hidebank::DdsLevel& level) {
+    double sum = 0;
+    for (std::uint32_t pixel : level.pixels)
+        sum += pixel >> 24;
+    return sum / level.pixels.size();
 }
 
 } // namespace
@@ -130,26 +139,16 @@
         SCOPED_TRACE(type.name);
         const hidebank::DdsImage image = hidebank::DdsImage::decode(load(type.name));
         ASSERT_EQ(image.levels().size(), 8u);
-        double topAlpha = 0;
+        const double topAlpha = meanAlpha(image.levels().front());
+        EXPECT_GT(topAlpha, 40.0) << "an icon should cover a good part of its square";
+        EXPECT_LT(topAlpha, 250.0) << "an icon should have a transparent surround";
         for (std::size_t i = 0; i < image.levels().size(); ++i) {
             const hidebank::DdsLevel& level = image.levels()[i];
             EXPECT_EQ(level.width, 128u >> i);
             EXPECT_EQ(level.height, 128u >> i);
             // Each level is the one above shrunk, so the mean coverage barely moves; a level
             // out of order or left empty would change it.
-            double alpha = 0;
-            for (std::uint32_t pixel : level.pixels)
-                alpha += pixel >> 24;
-            // This is the mean alpha on the 0..255 scale; for example, a quarter of the pixels at
-            // 255 and the rest clear gives about 64.
-            alpha /= level.pixels.size();
-            if (i == 0) {
-                topAlpha = alpha;
-                EXPECT_GT(alpha, 40.0) << "an icon should cover a good part of its square";
-                EXPECT_LT(alpha, 250.0) << "an icon should have a transparent surround";
-            } else {
-                EXPECT_NEAR(alpha, topAlpha, 1.5) << "level " << i;
-            }
+            EXPECT_NEAR(meanAlpha(level), topAlpha, 1.5) << "level " << i;
         }
     }
 }
